The text drawing code states several of its rules more than once or spreads them over separate places. Horizontal and vertical alignment repeat the same arithmetic. The meaning of lfHeight is split between the font conversion and a helper. DrawText measures a string that the ellipsis check has already measured, and the choice of a Simplified Chinese family mixes its ranking with the search. Please simplify this so that each of these rules can be read and changed in one place. Fonts, text positions, ellipsis cuts, painted pixels and return values must stay as they are.

This is a simplification of the path from a LOGFONT and a rectangle to painted text. Nothing here gives a wrong result today, so the bar for every step is that the same inputs lead to the same font, the same origin and the same return value. The grid window and the list view draw their cells through DrawText, so even a one-pixel shift would show up there.

The clearest repetition is in TextOrigin. The horizontal half starts at left, moves to the middle for DT_CENTER and to the far edge for DT_RIGHT. The vertical half does the same with top, bottom, DT_VCENTER and DT_BOTTOM, inside an extra test for DT_SINGLELINE. Both halves then go through the same clamp to plus or minus kLimit. Only the flags and the edges differ, so the arithmetic belongs in a helper for one axis, which I call AlignedStart.

The helper takes the two edges as long long, because the existing comment is right that a rectangle spanning the whole coordinate range must not overflow. Passing LONG values into long long parameters widens them before any subtraction. The clamp moves into the helper too, so the 64-bit work and the return to int sit side by side. I keep the precedence as well: the middle is tested before the far edge, so a format with both DT_CENTER and DT_RIGHT still centres.

The one real asymmetry is DT_SINGLELINE, which governs only the vertical flags. I express that in TextOrigin by choosing which flags the vertical axis sees: the format itself when DT_SINGLELINE is set, and DT_TOP otherwise. Since DT_TOP is zero, neither vertical test can then succeed and the text starts at the top, exactly as when the present if is skipped. A parameter for this in the helper would bring the axis distinction back into code that should not know about it.

Take a rectangle with left 10, top 20, right 110 and bottom 40, and a text 30 wide and 15 high, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The present code gives x = 10 + 70 / 2 = 45 and y = 20 + 5 / 2 = 22. The helper computes the same two values. If the text is 133 wide, the numerator is -33, the division truncates to -16 and x is -6 in both versions, because I keep the same expression and do not average the edges instead.

The second scattered rule is the meaning of lfHeight. ToQFont takes the absolute value, caps it at kMaxPixelSize and then branches on the sign three ways, while the positive case goes on to PixelSizeForCell, which carries the comment about what both signs mean. A reader needs both places to learn one rule. I want a single function that maps lfHeight to an em size, so that ToQFont sets the pixel size once.

Inside that function I clamp the signed value between -kMaxPixelSize and kMaxPixelSize instead of taking an absolute value first. The clamp runs in long long and its result fits an int easily, so negating it is safe even when lfHeight is the smallest LONG. An lfHeight of -12 gives 12 under both versions, and 0 gives 11 under both. For a positive height of 16 whose font measures 19, the present code returns 256 / 19 = 13, and so does the new one.

The check for measured <= 0 in PixelSizeForCell can go. That function is reached only for a positive lfHeight, so cell is at least 1, and any measured value of zero or less already satisfies measured <= cell. The division therefore never sees zero. The order in ToQFont matters too: the measurement has to happen after the families are set and before the weight is applied, because that is the font PixelSizeForCell measures now. I leave the call at the same point, since measuring a bold or italic font could give a different size.

The third repetition is the width. FitText measures the text to decide whether it needs an ellipsis, throws the number away, and DrawText then asks metrics.size for the width of the returned string again. For a text with DT_END_ELLIPSIS that already fits, those are two identical measurements. I let FitText return the string together with its width and measure a second time only after elidedText has changed the string. DrawText can unpack both under the names shown and width, so the code that builds the cell from them stays as it is.

With that change FitText always measures, even without DT_END_ELLIPSIS, which would be wasted work for a rectangle wholly outside the buffer. So I move the empty-clip test ahead of the fitting. Both early exits return the same height, so their order cannot be seen by a caller. An empty string without the ellipsis flag now costs one trivial measurement that it did not cost before, which I accept.

The test for an empty shown string has to stay after the fitting and cannot become a test of the incoming text. Elision might in principle leave nothing to draw, and then DrawText must still return before it reaches the background and painting steps. The comparison in FitText also stays strict: a text exactly as wide as the available space is shown whole, and one pixel more triggers the ellipsis.

The last piece is SimplifiedChineseFamily. Its loop scores a name and tracks the best one at the same time, with two mutable variables and a nested if. I split the score into its own function and leave the search to std::max_element, which the included algorithm header provides. A name ending in " SC" scores 2, or 3 if it contains neither "Mono" nor "Serif", and any other name scores 0.

Ties need care here. The present loop starts from the front family and replaces it only on a strictly higher score, so the earliest of the best wins. std::max_element also returns the first of equal maxima. For "Example Serif SC", "Example Mono SC" and "Example Sans SC" the scores are 2, 2 and 3, and both versions pick the third. If no name ends in " SC", both pick the first. An empty list makes max_element return end, which I turn into an empty QString, as the present code does.

Tests that already compare DrawText's return value with the extent height, for a one-letter string and for an empty one, cover the reordered exits. A useful addition would pin down vertical placement with and without DT_SINGLELINE, and an ellipsis text whose width equals the rectangle exactly. I would avoid asserting specific glyph widths, because those depend on the installed fonts. The signatures of DrawText and GetTextExtentPoint32 do not change, so no caller has to follow.

@@ -25,37 +25,42 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// How well a family suits mainland Han text. Pan-CJK families name their mainland
+// cut " SC"; a plain sans one is preferred to mono or serif cuts.
+int MainlandScore(const QString& name) {
+    if (!name.endsWith(QLatin1String(" SC"))) return 0;
+    const bool special =
+        name.contains(QLatin1String("Mono")) || name.contains(QLatin1String("Serif"));
+    return special ? 2 : 3;
+}
+
 // A Simplified Chinese face to try after the named one, so that Han characters
 // in a GB2312 font take their mainland shapes rather than whatever fallback
-// finds first. Pan-CJK families name their mainland cut " SC"; a plain sans one
-// is preferred to mono or serif cuts.
+// finds first. The earliest of equally good families; empty when there is none.
 QString SimplifiedChineseFamily() {
     static const QString family = [] {
         const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        QString best = families.isEmpty() ? QString() : families.front();
-        int bestScore = 0;
-        for (const QString& name : families) {
-            int score = name.endsWith(QLatin1String(" SC")) ? 2 : 0;
-            if (score && !name.contains(QLatin1String("Mono")) &&
-                !name.contains(QLatin1String("Serif")))
-                ++score;
-            if (score > bestScore) {
-                best = name;
-                bestScore = score;
-            }
-        }
-        return best;
+        const auto best = std::max_element(families.begin(), families.end(),
+                                           [](const QString& a, const QString& b) {
+                                               return MainlandScore(a) < MainlandScore(b);
+                                           });
+        return best == families.end() ? QString() : *best;
     }();
     return family;
 }
 
-// A positive height is a cell height (ascent + descent); Qt sizes by the em,
-// which is what a negative height means, so scale the em until the cell fits.
-int PixelSizeForCell(QFont font, long long cell) {
-    font.setPixelSize(static_cast<int>(cell));
-    int measured = QFontMetrics(font).height();
-    if (measured <= cell || measured <= 0) return static_cast<int>(cell);
-    return static_cast<int>(std::max<long long>(1, cell * cell / measured));
+// The em size, which Qt sizes by, for an lfHeight. A negative height is the em
+// itself. A positive one is a cell height (ascent + descent), so scale the em
+// until the cell fits. 0 asks for the default size.
+int EmPixelSize(QFont font, LONG lfHeight) {
+    const int height =
+        static_cast<int>(std::clamp<long long>(lfHeight, -kMaxPixelSize, kMaxPixelSize));
+    if (height == 0) return 11;
+    if (height < 0) return -height;
+    font.setPixelSize(height);
+    const int measured = QFontMetrics(font).height();
+    if (measured <= height) return height;
+    return std::max(1, height * height / measured);
 }
 
 QFont ToQFont(const LOGFONT& lf) {
@@ -65,14 +70,7 @@
     if (lf.lfCharSet == GB2312_CHARSET && !SimplifiedChineseFamily().isEmpty())
         families << SimplifiedChineseFamily();
     if (!families.isEmpty()) font.setFamilies(families);
-    long long height =
-        std::min<long long>(std::llabs(static_cast<long long>(lf.lfHeight)), kMaxPixelSize);
-    if (lf.lfHeight < 0)
-        font.setPixelSize(static_cast<int>(height));
-    else if (lf.lfHeight > 0)
-        font.setPixelSize(PixelSizeForCell(font, height));
-    else
-        font.setPixelSize(11);
+    font.setPixelSize(EmPixelSize(font, lf.lfHeight));
     int weight = lf.lfWeight == 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(lf.lfItalic != 0);
@@ -92,25 +90,26 @@
     return QString::fromStdU16String(text);
 }
 
-// Where the text starts inside the rectangle, by the alignment flags. Worked in
-// 64 bits: a rectangle spanning the whole coordinate range must not overflow.
+// Where `extent` pixels start between two edges of one axis: at the first edge,
+// unless centred or set against the last one. Worked in 64 bits: a rectangle
+// spanning the whole coordinate range must not overflow.
+int AlignedStart(long long first, long long last, int extent, bool centred, bool atLast) {
+    constexpr long long kLimit = 1LL << 30;
+    long long start = first;
+    if (centred)
+        start = first + (last - first - extent) / 2;
+    else if (atLast)
+        start = last - extent;
+    return static_cast<int>(std::clamp(start, -kLimit, kLimit));
+}
+
+// Where the text starts inside the rectangle, by the alignment flags. The
+// vertical ones count only together with DT_SINGLELINE.
 QPoint TextOrigin(const RECT& r, UINT format, int textWidth, int textHeight) {
-    long long left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-    long long x = left;
-    if (format & DT_CENTER)
-        x = left + (right - left - textWidth) / 2;
-    else if (format & DT_RIGHT)
-        x = right - textWidth;
-    long long y = top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            y = top + (bottom - top - textHeight) / 2;
-        else if (format & DT_BOTTOM)
-            y = bottom - textHeight;
-    }
-    constexpr long long kLimit = 1LL << 30;
-    return {static_cast<int>(std::clamp(x, -kLimit, kLimit)),
-            static_cast<int>(std::clamp(y, -kLimit, kLimit))};
+    const UINT vertical = (format & DT_SINGLELINE) ? format : DT_TOP;
+    return {AlignedStart(r.left, r.right, textWidth, format & DT_CENTER, format & DT_RIGHT),
+            AlignedStart(r.top, r.bottom, textHeight, vertical & DT_VCENTER,
+                         vertical & DT_BOTTOM)};
 }
 
 // Without DT_NOPREFIX an ampersand underlines the character after it and "&&"
@@ -120,11 +119,18 @@
            ((format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
 }
 
+struct FittedText {
+    QString shown;
+    int width = 0; // of `shown`, in pixels
+};
+
 // The text as shown in `available` pixels: cut with an ellipsis when asked.
-QString FitText(const QFontMetrics& metrics, QString text, int available, UINT format) {
-    if ((format & DT_END_ELLIPSIS) && metrics.size(TextFlags(format), text).width() > available)
-        return metrics.elidedText(text, Qt::ElideRight, available, TextFlags(format));
-    return text;
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int available, UINT format) {
+    const int flags = TextFlags(format);
+    const int width = metrics.size(flags, text).width();
+    if (!(format & DT_END_ELLIPSIS) || width <= available) return {text, width};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, available, flags);
+    return {cut, metrics.size(flags, cut).width()};
 }
 
 void PaintText(PixelBuffer& buffer, const RECT& clip, const QFont& font, COLORREF color,
@@ -150,11 +156,11 @@
     const RECT& r = *rect;
     const int available = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(r.right) - r.left, 0, 1LL << 30));
-    const QString shown = FitText(metrics, ToQString(text), available, format);
     const RECT clip = ClipToBuffer(r, canvas.pixels());
-    if (shown.isEmpty() || IsEmptyRect(clip)) return height;
+    if (IsEmptyRect(clip)) return height;
+    const auto [shown, width] = FitText(metrics, ToQString(text), available, format);
+    if (shown.isEmpty()) return height;
 
-    const int width = metrics.size(TextFlags(format), shown).width();
     const QRect cell(TextOrigin(r, format, width, height), QSize(width, height));
     if (dc.bkMode == OPAQUE) {
         RECT behind{std::max(cell.left(), clip.left), std::max(cell.top(), clip.top),
